ReferenceSeeding::run accepts grid sizes that SeparationGrid refuses: more cells than kMaxCells, or a negative count from a negative view size. The int product can even overflow. It should settle on the size SeparationGrid keeps, including its console message, so the comparison with the fast seeding stays valid.

Today run computes gridWidth and gridHeight from the view size and dSep, and passes their int product straight to the cells vector. SeparationGrid::setSize has stricter rules: negative sizes count as 0, and a grid of more than kMaxCells (2^24, or 16,777,216) cells is refused with a console message and stays 0 x 0. A reference that keeps a grid where SeparationGrid has none applies distance tests that a seeding on SeparationGrid does not, so the two results can differ for a reason unrelated to the seeding rules.

Take a 4096 x 4096 view with dSep 1. Both counts are 4097, so the present lines request 16,785,409 cell vectors, although SeparationGrid refuses that size. With a 60000 x 60000 view the counts are 60001 and the product, 3,600,120,001, does not fit an int. A view width of -100 with dSep 10 gives -9 columns, and with a positive height the requested vector size is negative. With the size taken from SeparationGrid, the first two views end as 0 x 0, and the third has 0 columns. An ordinary 100 x 100 view with dSep 10 still has 11 columns and 11 rows.

I could compare a qint64 product with kMaxCells in run, but then I would have to repeat the refusal message, and its wording could drift from the real one in the console trace. Calling setSize on a temporary SeparationGrid gives the same limits and the same message from one place. The temporary costs a short-lived allocation, which kMaxCells bounds. The cells themselves stay in this code's own vectors, so the reference still does its own filing and lookup. I keep the single-precision formula as it is, because a different rounding could change the column count.

Once the size is settled this way, the product passed to cells is at most kMaxCells, so that line needs no change. A test should pin down the 4096 x 4096 case with dSep 1, expecting zero columns and rows and the refusal message once from this run, and the 11 x 11 case as the ordinary one. ReferenceSeeding.h already includes the SeparationGrid header, so no further include is needed.

@@ -37,6 +37,18 @@
         return pos + direction(mid.x, mid.y, mid.z) * dt;
     }
     return Vector3();
+}
+
+// An empty grid of cells of side dSep over a w x h view, for its size: as SeparationGrid has it,
+// a negative count becomes 0, and a grid of more than kMaxCells cells is refused on the console
+// and stays 0 x 0.
+SeparationGrid sizedGrid(int w, int h, float dSep)
+{
+    const float perCell = 1.0f / dSep;
+    SeparationGrid sized;
+    // With view width 100 and dSep 10 this gives 11 columns.
+    sized.setSize(int(float(w) * perCell + 1.0f), int(float(h) * perCell + 1.0f));
+    return sized;
 }
 
 } // namespace
@@ -155,10 +167,10 @@
 
 void ReferenceSeeding::run()
 {
-    const float perCell = 1.0f / dSep;
-    // With view width 100 and dSep 10 this gives 11 columns.
-    gridWidth = int(float(viewWidth) * perCell + 1.0f);
-    gridHeight = int(float(viewHeight) * perCell + 1.0f);
+    // At most SeparationGrid::kMaxCells cells, so gridWidth * gridHeight fits an int.
+    const SeparationGrid sized = sizedGrid(viewWidth, viewHeight, dSep);
+    gridWidth = sized.mWidth;
+    gridHeight = sized.mHeight;
     cells = QVector<QVector<int>>(gridWidth * gridHeight);
     seeds.clear();
     evenLines.clear();
